The time limits given to SetTimeouts do not always apply to the phase they are meant for. When a redirect leads to another host, looking up and connecting to that host counts as a silent server, so a short receive limit ends a request that the connect limit still allows. Arriving response header lines do not count as activity either. A connect phase without a limit is still cut off at libcurl's default of 300 seconds. Connecting should be held to the connect limit or the limit of the whole exchange, and header lines should count as activity.

The stall check works from one flag and one timestamp. StartStallClock is the pre-request callback: it sets requestStarted to true and lastActivity to the current time. CheckStall does nothing while requestStarted is false, and after that it compares the silence with sendMs or receiveMs. The comment above CheckStall says that connecting is bounded by libcurl's own connect time-out, and the flag is there to make that true.

It is true only for the first connection, because StartStallClock and CheckStall never set the flag back to false. When a response redirects to another host, libcurl resolves that name, opens a socket and possibly does a TLS handshake, all inside the same curl_easy_perform. CheckStall keeps being called during that time with counters that stand still, so the connecting time is charged to the receive limit.

Take SetTimeouts(5000, 20000, 5000, 5000) and a redirect that arrives after 1 second without a body, to a host that needs 8 seconds to accept the connection. The combined resolve and connect limit is 25000 ms, so this should be fine. Today requestStarted is still true, and soon after 5 seconds without a change in the counters CheckStall returns 1, which makes libcurl abort. With the clock stopped while the new connection is set up, CheckStall returns 0 until the second request starts, and the receive limit then counts from that moment.

To stop the clock I need a signal that a new connection is beginning. The header callback could look for a 3xx status with a Location line, but that would repeat libcurl's redirect decision, and it would be wrong when the redirect is not followed or when the same connection is reused. libcurl already offers two suitable hooks: the resolver start callback runs before a lookup, and the socket option callback runs after a socket is created and before it connects. I use both, because a cached name can skip the lookup while the connection still needs a new socket. A redirect on a reused connection triggers neither, and there StartStallClock simply restarts the clock as it does now.

Both callbacks only clear the flag and report success, so they do not influence the lookup or the socket. Before the first request they clear a flag that is already false. If libcurl tries several addresses, each socket clears it again, and the pre-request callback comes after all of them. I rename the flag to stallClockRuns, since requestStarted would be misleading for something that goes back to false.

The second inaccuracy is in what counts as movement. The byte counters that libcurl passes to the progress callback cover the body, not the response headers, and CollectHeader only stores lines without touching lastActivity. With a receive limit of 5000 ms, suppose an interim response arrives 4 seconds after the request starts and the final header lines arrive at 7 seconds. Today CheckStall returns 1 shortly after 5 seconds, although the server spoke about a second earlier. If CollectHeader sets lastActivity, the silence at that point is only about 1 second and the request continues.

libcurl hands over complete header lines, so a single line that trickles in counts only once it is complete. I accept that, because the callback offers nothing finer. There is only one timestamp, so an interim response that arrives during an upload restarts the send limit as well, which fits the rule that the limit applies when no data moves. A slow stream of headers cannot hold the caller indefinitely, because CURLOPT_TIMEOUT_MS still ends the whole exchange.

Once the stall clock keeps out of connecting, the connect limit has to be right by itself. At present a connectMs of 0 or less passes 0 to CURLOPT_CONNECTTIMEOUT_MS, and libcurl reads 0 as its default of 300 seconds, whereas SetTimeouts promises no limit on that phase. With SetTimeouts(0, 0, 120000, 120000) the whole exchange may last 360000 ms, yet connecting ends at 300000 ms. ConnectLimitMs returns the exchange limit in that case, so 360000 ms applies to both options.

For a positive connectMs the result stays the same: the sum of both limits when resolveMs is also positive, otherwise connectMs alone. The sum now goes through PhaseMs and is therefore computed in long, where the present code adds two int values that can overflow for very large limits. Name resolution still shares the connect limit, since libcurl has only one option for both. The caller in http_client.cpp passes the same value four times, so for ordinary positive values its connect limit does not change.

Tests should pin down three things. A redirect to a second host whose connection setup takes longer than receiveMs but less than the connect limit must succeed, and a server that falls silent after accepting the redirected request must still fail once receiveMs has passed. Header lines spaced closer than receiveMs, but longer than it in total, must give a complete response. The 300 second case is too slow for a real wait, so checking the value computed by ConnectLimitMs in review is probably the practical choice.

@@ -58,6 +58,13 @@
   long total = 0;
   for (int phaseMs : {resolveMs, connectMs, sendMs, receiveMs}) total += PhaseMs(phaseMs);
   return total;
+}
+
+// Name resolution and connecting share libcurl's one connect limit. libcurl takes 0 for its own
+// default of 300 s, so a connect phase without a limit gets the limit of the whole exchange.
+long ConnectLimitMs(int resolveMs, int connectMs, long exchangeMs) {
+  if (connectMs <= 0) return exchangeMs;
+  return resolveMs > 0 ? PhaseMs(resolveMs) + PhaseMs(connectMs) : connectMs;
 }
 
 // The minimum rate never cuts short a silence that the send or receive limit allows.
@@ -75,7 +82,7 @@
   std::vector<std::string> headerLines;
   int sendMs = 0;
   int receiveMs = 0;
-  bool requestStarted = false;
+  bool stallClockRuns = false;  // from a request's start until a new connection is set up
   Clock::time_point lastActivity;
   curl_off_t lastUp = -1;
   curl_off_t lastDown = -1;
@@ -90,9 +97,12 @@
 }
 
 // Keeps the header lines of the last response only: each status line (a redirect, a proxy's
-// CONNECT answer, an interim 100) starts the collection over.
+// CONNECT answer, an interim 100) starts the collection over. libcurl's byte counters leave
+// headers out, so each line is noted here as activity.
 size_t CollectHeader(char* data, size_t size, size_t count, void* exchange) {
-  auto& lines = static_cast<Exchange*>(exchange)->headerLines;
+  auto* e = static_cast<Exchange*>(exchange);
+  e->lastActivity = Clock::now();
+  auto& lines = e->headerLines;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -106,17 +116,30 @@
 // Each request on the connection (redirects included) starts the stall clock.
 int StartStallClock(void* exchange, char*, char*, int, int) {
   auto* e = static_cast<Exchange*>(exchange);
-  e->requestStarted = true;
+  e->stallClockRuns = true;
   e->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
-// The send and receive limits end a transfer in which no byte has moved for that long;
-// connecting is bounded by libcurl's own connect time-out.
+// A redirect to another host sets up a new connection in the middle of the exchange. The stall
+// clock stands still from the lookup of the host until the next request starts.
+int StopClockForResolve(void*, void*, void* exchange) {
+  static_cast<Exchange*>(exchange)->stallClockRuns = false;
+  return 0;
+}
+
+// The same for a new socket, which needs no lookup when the host's address is already known.
+int StopClockForConnect(void* exchange, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(exchange)->stallClockRuns = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The send and receive limits end a transfer in which no body byte has moved and no header line
+// has come in for that long; connecting is bounded by libcurl's connect time-out alone.
 int CheckStall(void* exchange, curl_off_t, curl_off_t downNow, curl_off_t upTotal,
                curl_off_t upNow) {
   auto* e = static_cast<Exchange*>(exchange);
-  if (!e->requestStarted) return 0;
+  if (!e->stallClockRuns) return 0;
   Clock::time_point now = Clock::now();
   if (downNow != e->lastDown || upNow != e->lastUp) {
     e->lastDown = downNow;
@@ -257,14 +280,11 @@
     curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
 
-  // Name resolution and connecting share libcurl's one connect limit.
-  long connectMs = timeouts_.resolveMs > 0 && timeouts_.connectMs > 0
-                       ? timeouts_.resolveMs + timeouts_.connectMs
-                       : std::max(timeouts_.connectMs, 0);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   ExchangeLimitMs(timeouts_.resolveMs, timeouts_.connectMs, timeouts_.sendMs,
-                                   timeouts_.receiveMs));
+  const long exchangeMs = ExchangeLimitMs(timeouts_.resolveMs, timeouts_.connectMs,
+                                          timeouts_.sendMs, timeouts_.receiveMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   ConnectLimitMs(timeouts_.resolveMs, timeouts_.connectMs, exchangeMs));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, exchangeMs);
   ApplyMinimumRate(curl, SlowWindow(timeouts_.sendMs, timeouts_.receiveMs));
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes_));
   Exchange exchange;
@@ -273,6 +293,10 @@
   exchange.receiveMs = timeouts_.receiveMs;
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, StartStallClock);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, StopClockForResolve);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, StopClockForConnect);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStall);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
